The fades do full per-byte work at their end levels, where the result is known in advance. A cross-fade at level 0 or 255 weighs both frames to reproduce one of them, even when the output buffer already holds that frame. Raising dark bytes to 255 still compares them, and replacing all of frame A by B runs on one thread however large the frame is. Since a fade usually starts or finishes at such a level, these cases should cost no more than a plain copy or fill, or nothing when the result is already in place. The resulting bytes must stay exactly as they are today, including for overlapping buffers.

The cross-fade computes (b * level + a * (255 - level)) / 255 for each byte. At level 0 the weight of b is 0 and the formula reduces to a; at level 255 it reduces to b. Today fade_bytes does not look at the level at all: it checks only how the output overlaps the two inputs and then runs either the picked kernel or fade_plain. So the first and last step of a fade read both frames and multiply every byte, only to reproduce one frame.

With a[k] = 37 and b[k] = 200, level 0 gives 9435 / 255 = 37, and level 255 gives 51000 / 255 = 200. Both are exact quotients, so copying the right frame gives the same byte as the formula. At level 100 the sum is 25735 and the truncated quotient is 100, which really depends on both inputs. The shortcut is therefore valid at levels 0 and 255 only, and every level between them must keep its present route.

The public contract allows the output to be the buffer of A or of B, which makes the waste more visible. A caller that fades in place at level 0 has the finished picture before the call starts, yet every byte is read and stored again. In cvx_fadeover_ll I can compare the one frame that matters with output straight after clamping the level and return. That comes after the NULL checks, so a refused argument still sets its reason, and because the clamped level is used, a level of -5 or 300 benefits as well.

I want the choice of frame in one place, because both fade_bytes and cvx_fadeover_ll need it. A small helper, sole_source, returns a at 0, b at 255 and a null pointer otherwise. The alternative is to test the level inside each kernel, but that repeats the same branch in the plain, AVX2 and AVX-512 forms, and they should remain nothing but the arithmetic. Handling it in fade_bytes, ahead of the kernel choice, also serves code that calls that function directly, as the tests and the benchmark do.

Overlap is the case that needs care. When the output partly overlaps an input, fade_bytes promises byte order, where earlier outputs are seen as inputs. Take a holding 1, 2, 3 and the output starting one byte later, at level 0 with n = 3: byte order writes 1, 1, 1, whereas memmove would write 1, 2, 3. So I copy only when same_or_apart holds for the frame being copied, and otherwise fall through to the existing code, which selects fade_plain. The other frame may overlap the output in any way, since its weight is zero and its bytes cannot influence the result.

For raise_bytes the end level is a floor of 255. No byte is above that, so max(bytes[k], 255) is 255 for every input: a byte of 12 and a byte of 255 both end up as 255 today, and both do after a memset. The fill does not need to read the old contents. The public header says that level 254 and every higher level of cvx_specialfade_ll make all bytes 255, so these levels should arrive here with that floor. I keep a test for n > 0, so that an empty run with a null pointer remains as harmless as it is now.

In special_fade_over the end level is already recognised: when t > 255 all of B is copied. However, that copy is a single memmove on the calling thread, while the levels just below it go through for_items. The last step of a replacement on a big frame is thus the only one that cannot use several cores. For a 1920 x 1080 frame with three bytes per pixel, that is 6220800 bytes in one piece today. With for_items and the same grain and cost, it can be divided like the other levels when more than one thread is available.

Splitting is safe only when A and B share no bytes, because one run could otherwise overwrite bytes of B that another run has yet to read. I therefore keep the memmove for a B that partly overlaps A, which preserves today's result there. If B is A's own buffer, copying changes nothing and the function can return. Level 254 gives t = 255 and must not take this path, since a byte of 255 in A has to survive at that level.

No caller should see different bytes, return behaviour or failure reasons. What does change is that a buffer which already holds its result is no longer rewritten, and that a full replacement may run on helper threads. The signatures of fade_bytes, raise_bytes and replace_below stay as they are. The copying itself is a thin wrapper around memcpy that skips identical pointers and empty runs, because memcpy is not defined for a source and destination that are the same buffer.

Tests should pin equality with the formula at levels 0 and 255 for separate buffers, for an output equal to A or to B, and for an output that partly overlaps either frame. A further case should overlap only the frame whose weight is zero. For the full replacement, I would compare a separate B, a partly overlapping B and B equal to A, with set_min_run_work(1) so that small frames are split too. Level 254 beside 255 on a frame containing 255 bytes guards the boundary.

@@ -1,5 +1,7 @@
 // Fades: cross-fade of two frames, raising dark bytes, replacing dark bytes by another frame.
 // All three work byte by byte, so the channels of a colour pixel are treated independently.
+// At an end level the result is one whole frame or one value, known without looking at each
+// byte: it is copied or filled instead of computed.
 #include "effects/fade.h"
 
 #include <cstring>
@@ -58,6 +60,19 @@
 bool same_or_apart(const uint8_t *p, const uint8_t *q, size_t n) {
   const auto x = reinterpret_cast<uintptr_t>(p), y = reinterpret_cast<uintptr_t>(q);
   return x == y || x + n <= y || y + n <= x;
+}
+
+// The frame that a cross-fade at `level` reproduces byte for byte: A at 0, B at 255. Null at
+// the levels between, where a byte depends on both frames.
+const uint8_t *sole_source(const uint8_t *a, const uint8_t *b, uint8_t level) {
+  if (level == 0) return a;
+  if (level == 255) return b;
+  return nullptr;
+}
+
+// Copies n bytes between runs that are the same or share none; the same run is left alone.
+void copy_run(const uint8_t *from, uint8_t *to, size_t n) {
+  if (from != to && n > 0) std::memcpy(to, from, n);
 }
 
 #ifdef CORVIX_X86
@@ -136,13 +151,27 @@
 }  // namespace
 
 void fade_bytes(const uint8_t *a, const uint8_t *b, uint8_t *output, size_t n, uint8_t level) {
+  // An end level takes one frame alone; the other has weight 0, so its overlap with the
+  // output does not matter.
+  const uint8_t *sole = sole_source(a, b, level);
+  if (sole != nullptr && same_or_apart(sole, output, n)) {
+    copy_run(sole, output, n);
+    return;
+  }
   // An output that partly overlaps an input must see earlier outputs as inputs: byte order,
   // which only the plain loop keeps.
   const bool blocks = same_or_apart(a, output, n) && same_or_apart(b, output, n);
   (blocks ? pick(kFade) : fade_plain)(a, b, output, n, level);
 }
 
-void raise_bytes(uint8_t *bytes, size_t n, uint8_t floor) { pick(kRaise)(bytes, n, floor); }
+void raise_bytes(uint8_t *bytes, size_t n, uint8_t floor) {
+  // No byte lies above 255, so at that floor the run is filled without reading it.
+  if (floor == 255 && n > 0) {
+    std::memset(bytes, 255, n);
+    return;
+  }
+  pick(kRaise)(bytes, n, floor);
+}
 
 void replace_below(uint8_t *a, const uint8_t *b, size_t n, uint8_t threshold) {
   pick(kReplace)(a, b, n, threshold);
@@ -166,9 +195,18 @@
   const int64_t t = threshold_of(level);
   if (t <= 0) return;  // no byte lies below the threshold
   if (t > 255) {
-    // Every byte lies below: all of B. memmove stays defined for a B that shares bytes with
-    // A, which only a confused caller passes.
-    std::memmove(a->pixels, b, static_cast<size_t>(n));
+    // Every byte lies below: all of B, which is in place already when B is A's own buffer.
+    if (b == a->pixels) return;
+    const auto size = static_cast<size_t>(n);
+    if (!same_or_apart(a->pixels, b, size)) {
+      // One memmove stays defined for a B that shares some bytes with A, which only a
+      // confused caller passes; a split copy would not.
+      std::memmove(a->pixels, b, size);
+      return;
+    }
+    for_items(n, kByteGrain, n * kStreamCost, [&](int64_t first, int64_t end) {
+      copy_run(b + first, a->pixels + first, static_cast<size_t>(end - first));
+    });
     return;
   }
   for_items(n, kByteGrain, n * kStreamCost, [&](int64_t first, int64_t end) {
@@ -196,6 +234,8 @@
     return;
   }
   const uint8_t l = corvix::clamp255(level);
+  // The output already holds the one frame that an end level gives: no byte changes.
+  if (corvix::sole_source(a, b, l) == output) return;
   const auto size = static_cast<size_t>(n);
   // An output that partly overlaps an input sees earlier outputs as inputs: one pass in
   // byte order, not split.
